The autoresizing cases for views check the horizontal axis well, but the vertical one hardly at all. Flexible height appears in a single case that grows the superview, and the top and bottom margins are not checked. A mistake in the vertical parts could therefore pass unnoticed.

Please check vertical resizing by the same rules as horizontal: proportional sharing, the even split of zero margins, and a size stopping at zero. Also cover a single flexible part, different parts on the two axes, and a proportional loss. The masks in these cases should be readable without knowing UIKit's bit numbers.

The autoresizing cases in this fixture each build a superview and a subview, send a mask, resize the superview and compare the subview's frame. The masks are bare numbers: `2UL | 16UL` for the flexible sizes, `1 | 2 | 4` for the proportional case, `1UL | 4UL` for the margins and `2UL` for the size that ends at zero. Of these, only 16 belongs to the vertical axis.

That leaves an imbalance. Horizontally, the cases pin the proportional split, the split between margins alone, the even split of zero margins and the stop at zero. Vertically they pin one thing, a height that grows from 80 to 130 when the superview gains 50. Bits 8 and 32, the top and bottom margins, do not occur in any of these masks. If the two were swapped, or if the vertical share were computed from the wrong lengths, these cases would still pass.

A concrete input shows the gap. Take a view at `rect(0, 10, 10, 30)` in a 100 by 100 superview, with top margin, height and bottom margin flexible, and let the superview grow to 100 by 200. The parts are 10, 30 and 60, and they gain 100 between them, so they should become 20, 60 and 120. The present cases do not ask this question. The new lines expect `rect(0, 20, 10, 60)`, which is the existing horizontal expectation with the axes exchanged.

I keep the vertical numbers as transpositions of the horizontal ones on purpose. The horizontal results are already asserted with exact equality, and they rest on the documented rule that the flexible parts share in proportion. The same numbers on the other axis should give the same arithmetic, so `EXPECT_EQ` remains reasonable and I need no tolerance. This does assume that the implementation treats both axes alike. It probably does, and that is exactly what the checks are meant to establish.

Writing every new case in the present style would cost six or seven lines each, most of them identical setup. I therefore give the `Geometry` fixture a static helper, `resized`, which takes the view's frame, the mask and the superview's size before and after, and returns the view's frame afterwards. It makes the same calls as the existing cases: `makeView`, `setAutoresizingMask:`, `addSubview` and `setFrame`. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so the comment changes as well.

I considered rewriting the existing cases on top of the helper and decided against it. The proportional case resizes the same superview twice and changes the mask in between, which also checks that a second resize starts from the result of the first. A helper that builds fresh views for each call would lose that. The existing sequences therefore stay as they are, and the helper serves the additional checks.

The bit numbers get names next to the fixture: `flexibleLeft`, `flexibleWidth`, `flexibleRight`, `flexibleTop`, `flexibleHeight` and `flexibleBottom`, with the values 1, 2, 4, 8, 16 and 32. I make them `unsigned long` constants instead of an enumeration because the argument type decides how a value travels in a message. Combining two of them with `|` gives an `unsigned long` again, which is the type that the present masks already have. With the names in place, the comment explaining 2 and 16 can go, while the part that explains the expected sizes stays.

The simplest new case has one flexible part at a time. The view starts at `rect(10, 20, 30, 40)` and the superview goes from 100 by 100 to 150 by 160. With only the left margin flexible, the whole gain of 50 goes there and the view moves to x = 60. With only the top margin flexible, the gain of 60 moves it to y = 80. A flexible width becomes 80, and a flexible height becomes 100.

The right and bottom margins need some thought, because making only one of them flexible leaves the view's frame unchanged. Those two checks are still useful: they fail if bit 4 is mistaken for bit 1, or bit 32 for bit 8. The same case also covers a mask of 0. UIKit's wrapper in this program documents that 0 keeps the frame, so the expected result is the starting frame.

Next I want to know that the axes do not influence each other. One check makes the left margin and the height flexible, and expects `rect(60, 20, 30, 100)` after the same resize. The other makes the width and the top margin flexible, and expects `rect(10, 80, 80, 40)`. Because the superview gains 50 in one direction and 60 in the other, a gain applied to the wrong axis gives a different number, not an accidental match.

The comment above the proportional case speaks of what a superview gains or loses, yet that case only ever gains. I add a case for the loss. Parts of 50, 100 and 50 in a length of 200 lose 100 and become 25, 50 and 25, on either axis. With only the margins flexible, a loss of 40 takes 20 from each margin and the size stays 100. These values have exact binary fractions as shares, so the result does not depend on whether the code multiplies or divides first.

Two edge cases gain a vertical counterpart. When both margins are zero there is no proportion to follow, and the horizontal case splits a gain of 20 into 10 on each side. Vertically, a superview growing from 100 by 100 to 100 by 120 should put the view at y = 10 with its height still 100. The other edge case is a size that would become negative. A height of 50 that loses 80 would be -30, and it should end at 0 while the width stays 50.

I leave a few neighbouring questions alone. A margin that would become negative has no expectation in these cases that I could derive a result from, so asserting one would be a guess about device behaviour. The stop at zero is marked as observed on devices for the width, and I extend it to the height only because it is the same rule on the other axis.

Nothing outside the tests changes, and the existing checks keep their inputs and expected values. What remains is to run the whole group: if a vertical check fails while its horizontal twin passes, that points at a real difference between the axes in the layout code, not at the expectation.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// Adds nothing to the shared UIKit fixture, so these cases get the registered UIKit and the
-// autorelease pool for each case, grouped under one name.
-class Geometry : public UIKit {};
+// The bits of UIViewAutoresizing. Each lets one part of an axis change its length when the
+// superview is resized: the margin before the view, the view's own size, or the margin after it.
+constexpr unsigned long flexibleLeft = 1;
+constexpr unsigned long flexibleWidth = 2;
+constexpr unsigned long flexibleRight = 4;
+constexpr unsigned long flexibleTop = 8;
+constexpr unsigned long flexibleHeight = 16;
+constexpr unsigned long flexibleBottom = 32;
+
+// Adds one helper for autoresizing to the shared UIKit fixture, from which these cases get the
+// registered UIKit and the autorelease pool for each case.
+class Geometry : public UIKit {
+  protected:
+    // Puts a view with that frame and autoresizing mask into a superview of the size before, gives
+    // the superview the size after, and answers the frame that the view then has.
+    static CGRect resized(CGRect frame, unsigned long mask, CGSize before, CGSize after) {
+        auto outer = makeView({{0, 0}, before});
+        auto inner = makeView(frame);
+        inner.send<"setAutoresizingMask:">(mask);
+        outer.addSubview(inner);
+        outer.setFrame({{0, 0}, after});
+        return inner.frame();
+    }
+};
 
 // Builds a rotation with no translation, in a, b, c, d, tx, ty order. At pi / 2 the cosine is not
 // exactly zero, so cases that use it compare with a tolerance.
@@ -97,18 +118,41 @@
 TEST_F(Geometry, FlexibleSizesFollowTheSuperview) {
     auto outer = makeView(rect(0, 0, 100, 100));
     auto inner = makeView(rect(10, 10, 80, 80));
-    // In UIViewAutoresizing, 2 is flexible width and 16 is flexible height. Outer gains 100 in
-    // width and 50 in height, so inner goes from 80 by 80 to 180 by 130.
-    inner.send<"setAutoresizingMask:">(2UL | 16UL);
+    // Outer gains 100 in width and 50 in height, so inner goes from 80 by 80 to 180 by 130.
+    inner.send<"setAutoresizingMask:">(flexibleWidth | flexibleHeight);
     outer.addSubview(inner);
     outer.setFrame(rect(0, 0, 200, 150));
     EXPECT_EQ(inner.frame(), rect(10, 10, 180, 130));
 }
 
+TEST_F(Geometry, OneFlexiblePartTakesTheWholeGain) {
+    // The superview gains 50 in width and 60 in height.
+    const CGRect start = rect(10, 20, 30, 40);
+    const CGSize before{100, 100};
+    const CGSize after{150, 160};
+    // Without a flexible part the frame is kept.
+    EXPECT_EQ(resized(start, 0, before, after), start);
+    // The margin before the view moves it, its size stretches it, and the margin after it takes
+    // the gain without changing the frame.
+    EXPECT_EQ(resized(start, flexibleLeft, before, after), rect(60, 20, 30, 40));
+    EXPECT_EQ(resized(start, flexibleWidth, before, after), rect(10, 20, 80, 40));
+    EXPECT_EQ(resized(start, flexibleRight, before, after), start);
+    EXPECT_EQ(resized(start, flexibleTop, before, after), rect(10, 80, 30, 40));
+    EXPECT_EQ(resized(start, flexibleHeight, before, after), rect(10, 20, 30, 100));
+    EXPECT_EQ(resized(start, flexibleBottom, before, after), start);
+}
+
+TEST_F(Geometry, EachAxisFollowsItsOwnParts) {
+    // The gains differ, 50 across and 60 down, so a gain on the wrong axis would show.
+    EXPECT_EQ(resized(rect(10, 20, 30, 40), flexibleLeft | flexibleHeight, {100, 100}, {150, 160}),
+              rect(60, 20, 30, 100));
+    EXPECT_EQ(resized(rect(10, 20, 30, 40), flexibleWidth | flexibleTop, {100, 100}, {150, 160}),
+              rect(10, 80, 80, 40));
+}
+
 // As documented: what a superview gains or loses is shared in proportion to the flexible parts.
 TEST_F(Geometry, FlexiblePartsShareInProportion) {
-    // Left margin, width and right margin are all flexible.
-    constexpr unsigned long all = 1 | 2 | 4;
+    constexpr unsigned long all = flexibleLeft | flexibleWidth | flexibleRight;
     auto outer = makeView(rect(0, 0, 100, 100));
     auto inner = makeView(rect(10, 0, 30, 10));
     inner.send<"setAutoresizingMask:">(all);
@@ -117,9 +161,30 @@
     EXPECT_EQ(inner.frame(), rect(20, 0, 60, 10));  // 10 + 30 + 60 become 20 + 60 + 120
     // Now only the margins are flexible. They are 20 and 120, so they split the 70 gained 1 : 6,
     // and the width keeps 60.
-    inner.send<"setAutoresizingMask:">(1UL | 4UL);
+    inner.send<"setAutoresizingMask:">(flexibleLeft | flexibleRight);
     outer.setFrame(rect(0, 0, 270, 100));
     EXPECT_EQ(inner.frame(), rect(30, 0, 60, 10));  // 20 + 120 gain 70: a seventh of it is 10
+    // The same lengths from top to bottom give the same shares.
+    EXPECT_EQ(resized(rect(0, 10, 10, 30), flexibleTop | flexibleHeight | flexibleBottom,
+                      {100, 100}, {100, 200}),
+              rect(0, 20, 10, 60));
+    EXPECT_EQ(resized(rect(0, 20, 10, 60), flexibleTop | flexibleBottom, {100, 200}, {100, 270}),
+              rect(0, 30, 10, 60));
+}
+
+TEST_F(Geometry, FlexiblePartsShareALoss) {
+    // 50 + 100 + 50 lose 100 and become 25 + 50 + 25.
+    EXPECT_EQ(resized(rect(50, 0, 100, 10), flexibleLeft | flexibleWidth | flexibleRight,
+                      {200, 100}, {100, 100}),
+              rect(25, 0, 50, 10));
+    EXPECT_EQ(resized(rect(0, 50, 10, 100), flexibleTop | flexibleHeight | flexibleBottom,
+                      {100, 200}, {100, 100}),
+              rect(0, 25, 10, 50));
+    // Equal margins lose 20 each of the 40, and the size between them keeps 100.
+    EXPECT_EQ(resized(rect(50, 0, 100, 10), flexibleLeft | flexibleRight, {200, 100}, {160, 100}),
+              rect(30, 0, 100, 10));
+    EXPECT_EQ(resized(rect(0, 50, 10, 100), flexibleTop | flexibleBottom, {100, 200}, {100, 160}),
+              rect(0, 30, 10, 100));
 }
 
 TEST_F(Geometry, FlexibleMarginsOfNothingShareEvenly) {
@@ -127,22 +192,28 @@
     auto inner = makeView(rect(0, 0, 100, 100));
     // Both margins are zero, so there is no proportion to follow. The 20 gained is split into 10
     // on each side.
-    inner.send<"setAutoresizingMask:">(1UL | 4UL);
+    inner.send<"setAutoresizingMask:">(flexibleLeft | flexibleRight);
     outer.addSubview(inner);
     outer.setFrame(rect(0, 0, 120, 100));
     EXPECT_EQ(inner.frame(), rect(10, 0, 100, 100));
+    // Likewise 10 above and 10 below.
+    EXPECT_EQ(resized(rect(0, 0, 100, 100), flexibleTop | flexibleBottom, {100, 100}, {100, 120}),
+              rect(0, 10, 100, 100));
 }
 
 // Observed on devices: a size that would become negative is none.
 TEST_F(Geometry, FlexibleSizesEndAtNothing) {
     auto outer = makeView(rect(0, 0, 100, 100));
     auto inner = makeView(rect(0, 0, 50, 50));
-    inner.send<"setAutoresizingMask:">(2UL);
+    inner.send<"setAutoresizingMask:">(flexibleWidth);
     outer.addSubview(inner);
     // The width would fall from 50 by 80 to -30. It stops at 0, and the height, which is not
     // flexible, stays 50.
     outer.setFrame(rect(0, 0, 20, 100));
     EXPECT_EQ(inner.frame(), rect(0, 0, 0, 50));
+    // A flexible height stops at 0 too, and then the width stays 50.
+    EXPECT_EQ(resized(rect(0, 0, 50, 50), flexibleHeight, {100, 100}, {100, 20}),
+              rect(0, 0, 50, 0));
 }
 
 // Observed on devices: CALayerInvalidGeometry, where the number is stored.
